Encoding a picture that is too large for this build's encoder should return the error that says so, but today the pixels are copied in full before the size is looked at. When memory is short, that copy throws and the caller never gets the message. Make `encodeRgb` and `encodeIndexed` refuse such a picture, or unusable private chunks, before packing any pixels. Running out of memory while packing or encoding, or while `decode` walks a file's chunks, should also come back as an error in the result, because callers expect a reason there, not an exception.

The results of this codec are meant to carry either the data or a reason, and `failed` and `refused` exist to build the second kind. The present code breaks that in two related ways. The encoder's size check runs too late to help, and a `std::bad_alloc` from the large copies has nothing around it to turn it into a result.

The late check comes from where the packing happens. `encodeRgb` evaluates `rules::rgbBytes(pixels)` as an argument of `encode`, and `encodeIndexed` builds its `packed` vector just before the call. Only then does `encode` run `rules::checkChunks` and compare `rawBytes` with `INT_MAX`. A picture that is certain to be refused therefore first costs a full copy of its pixels.

Take an RGB picture of 30000 x 30000. `rowBytes` is 90000, so `rawBytes` is 90001 * 30000 = 2,700,030,000, which is above the `INT_MAX` of 2,147,483,647. Under the present lines the codec first asks for 2,700,000,000 bytes of packed colours, on top of the 3,600,000,000 bytes that the caller's 32-bit colour values already take. If the browser build has a 32-bit address space, as it probably does, those two cannot both fit, so the allocation fails and the "too large for this build's encoder" text is never produced. With the check done first, the same call returns that text without packing anything. An indexed picture of 50000 x 50000 has the same problem on a smaller scale: its `rawBytes` is 2,500,050,000, yet all 2,500,000,000 indices are copied before it is refused.

I move both questions into a helper, `checkEncodable`, which returns an empty string when the file can be written, like the `rules` checks beside it. Both public encoders call it before they pack. It asks about the private chunks first and the size second, the order `encode` uses now, so a call that fails both checks still gets the chunk message. The wording of the size message stays as it is. `encode` still computes `rawBytes`, because it reserves the row buffer with it.

I considered making `encode` pull its rows straight from the caller's pixels, which would avoid the packed copy altogether. That would also put the check ahead of any copying, but it changes how the two formats feed the encoder, and the row buffer could still fail to allocate. Checking first and catching the exception is the smaller change and answers both problems.

For pictures within the bound, memory can still run out in the packing, in the row buffer or in the output vector. I put the `try` in `encodeRgb` and `encodeIndexed`, because only there does it cover the packing as well as everything inside `encode`. The catch returns `failed("out of memory")`. I catch `std::bad_alloc` alone, so any other exception stays visible as the programming error it would be. The comment on `encode` now says that it throws, since it relies on its callers to handle that.

`decode` has the same gap at its start. It calls `chunks::walk(bytes)` unguarded, and the `Walk` that comes back holds the pixel data and private chunks in vectors of its own, so the walk probably copies most of the file. I declare `w` first and assign it inside a `try`. The dimensions are not known if the walk fails, so the refusal gives the file's size in bytes instead. A file that the walk itself refuses still goes through `w.error` exactly as before.

A small picture should encode just as it does now: a 2 x 1 RGB picture has a `rowBytes` of 6 and a `rawBytes` of 7, passes the helper and reaches `encode` with the same arguments. Tests should pin that down, along with the refusal of a bad chunk type from both encoders. The memory paths need an allocator that fails on demand, with a check that each of the three functions returns a non-empty `error` and lets nothing escape. The same allocator could count requests, to confirm that an oversized picture is refused before any pixel copy.

@@ -45,18 +45,27 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Why this encoder cannot write such a file: private chunks that cannot go into one, or rows that
+// with their filter bytes are past the int stb counts them in; empty when it can. Asked before
+// the pixels are packed, so that a refused picture costs no copy.
+std::string checkEncodable(int width, int height, size_t rowBytes,
+                           std::span<const Chunk> privateChunks) {
+    if (std::string why = rules::checkChunks(privateChunks); !why.empty()) {
+        return why;
+    }
+    if ((rowBytes + 1) * static_cast<size_t>(height) > INT_MAX) {
+        return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels is too large for this build's encoder";
+    }
+    return {};
+}
+
 // `rowBytes` bytes a row, each row filtered by PNG's "none", deflated into one IDAT; the header,
-// the palette (when indexed) and the private chunks before it.
+// the palette (when indexed) and the private chunks before it. For what checkEncodable lets
+// through. Throws std::bad_alloc.
 Encoded encode(const std::vector<uint8_t>& packed, int width, int height, size_t rowBytes, int type,
                std::span<const Colour> palette, std::span<const Chunk> privateChunks) {
-    if (std::string why = rules::checkChunks(privateChunks); !why.empty()) {
-        return failed(why);
-    }
     const size_t rawBytes = (rowBytes + 1) * static_cast<size_t>(height);
-    if (rawBytes > INT_MAX) {
-        return failed("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels is too large for this build's encoder");
-    }
     std::vector<uint8_t> raw;
     raw.reserve(rawBytes);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
@@ -97,8 +106,15 @@
     if (std::string why = rules::checkShape(pixels.size(), width, height); !why.empty()) {
         return failed(why);
     }
-    return encode(rules::rgbBytes(pixels), width, height, static_cast<size_t>(width) * 3, kTypeRgb,
-                  {}, chunks);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (std::string why = checkEncodable(width, height, rowBytes, chunks); !why.empty()) {
+        return failed(why);
+    }
+    try {
+        return encode(rules::rgbBytes(pixels), width, height, rowBytes, kTypeRgb, {}, chunks);
+    } catch (const std::bad_alloc&) {
+        return failed("out of memory");
+    }
 }
 
 Encoded encodeIndexed(std::span<const uint8_t> indices, int width, int height,
@@ -109,15 +125,28 @@
     if (std::string why = rules::checkPalette(indices, palette); !why.empty()) {
         return failed(why);
     }
-    const std::vector<uint8_t> packed(indices.begin(), indices.end());
-    return encode(packed, width, height, static_cast<size_t>(width), kTypePalette, palette, chunks);
+    const size_t rowBytes = static_cast<size_t>(width);
+    if (std::string why = checkEncodable(width, height, rowBytes, chunks); !why.empty()) {
+        return failed(why);
+    }
+    try {
+        const std::vector<uint8_t> packed(indices.begin(), indices.end());
+        return encode(packed, width, height, rowBytes, kTypePalette, palette, chunks);
+    } catch (const std::bad_alloc&) {
+        return failed("out of memory");
+    }
 }
 
 Decoded decode(std::span<const uint8_t> bytes, const Limits& limits) {
     if (bytes.empty()) {
         return refused("the file is empty");
     }
-    chunks::Walk w = chunks::walk(bytes);
+    chunks::Walk w;
+    try {
+        w = chunks::walk(bytes);
+    } catch (const std::bad_alloc&) {
+        return refused("out of memory for a file of " + std::to_string(bytes.size()) + " bytes");
+    }
     if (!w.error.empty()) {
         return refused(w.error);
     }
